The calibration tests in the m/z window suite can pass when the window gets the calibration wrong. After a 9.4 T field is applied, only the panel and the status bar are checked, not the calibration in force. After a refused B, only B is compared. A restart checks how many calibrants return, not their values, and a Set/Reset that the calibration does not fit never shows that the calibration survives. Please make these tests verify the calibration actually in force, its default m/z range and the restored calibrants, so that such a regression fails.

The weakness starts with the first Apply. The test enters a field, sees the A entry follow it, presses Apply, and then checks that the panel closes and that the status message mentions the default m/z range. None of this reads `ws().calibration`. The next use of the workspace is `kept`, which is copied from the very state that Apply should have changed. If Apply closed the panel and showed its message but left the 7 T default in force, `kept` would hold 7 T, and the later comparison with `kept` would still succeed.

With numbers, 9.4 T gives A of about 1.4435e8 Hz, while 7 T gives about 1.0749e8 Hz. At 12.5 kHz, the low end of the default range for this profile, these are about m/z 11547.8 and m/z 8599.4. Under the present lines a workspace stuck at 7 T passes this stretch. Under the new lines it fails on `Acoeff`, `lowmass` and `highmass`. I compute the expected values from the field, not from the workspace, so the check does not lean on what it is testing. The tolerance for A is the 1e-3 that the entry check already uses, and 1e-6 on the masses is ample for the rounding that this allows.

The refusal check has a related gap. Its comment promises that the calibration in force is unchanged, yet only `Bcoeff` is compared with `kept`. A refusal that kept B but overwrote A, or that recomputed the mass range before refusing, would go unnoticed. I compare both coefficients and both ends of the range. I also compare the design's recipe with a copy taken before the refused Apply, because the design promises that a refused step changes nothing. A stray calibrate step would otherwise surface only when a saved design is replayed.

For the restart, the comment says that the next session starts with the calibration and its calibrants, but the test only counts two list items. Two peaks restored with m/z and frequency swapped would still count as two. I therefore copy `screen().calibrant_table` before the session is reset and compare each restored peak with it. The copy has to be by value, since `ResetSession` replaces the screen that holds the table. I assert the size on both sides, so the loop cannot pass on an empty table or index past a short one.

I considered comparing the list labels instead of the table. Labels are rounded text, and they may carry residuals that the program need not format the same way right after a start, so they would test presentation more than memory. The table holds the numbers themselves. I allow a relative difference of 1e-9 because the calibrants' stored text form is not something this test should fix, while the existing exact comparisons of the restored coefficients stay as they are.

In the Set/Reset test, the present lines check that the axis is back in kHz, that the message names 50 kHz and that `highmass` is NaN. A Set/Reset that cleared the coefficients after showing its message could satisfy all three. The new lines require A of 1e8 and B of -2.5e12 to remain, and `lowmass` to be NaN as well, since `DeriveMasses` describes both masses as NaN when the calibration no longer fits.

Keeping a calibration matters because it becomes useful again, so I follow it one step further. After another Set/Reset at 100000 kHz, the low end of the default range is 1 % of the bandwidth, 1000 kHz, far above the 50 kHz turning point. Both masses should then be finite, and choosing the m/z axis should work without the calibration being entered again. I check `std::isfinite` and not a specific m/z here, because the point is that the range returns.

I considered a shared comparison helper in the fixture, but the cases need different things: nearness to a field, exact equality with a copy, or NaN. Writing the expectations in place keeps each failure message specific. Only test expectations change, so what remains to be confirmed is that the suite passes against the program as it stands, above all the calibrant table after a restart, which the start-up code probably fills together with the list.

@@ -42,16 +42,29 @@
     ui::PressButton(calib, ids::Calib::kApply);
     EXPECT_FALSE(ui::PanelVisible(calib));
     EXPECT_NE(ui::StatusMessage(screen().GraphHandle).find("default m/z range"), std::string::npos);
+    // The workspace designs with the field applied: A of 9.4 T, no B, and the
+    // default m/z range (12.5 to 1250 kHz) that follows from them.
+    const Calibration field{9.4 * kHzPerTesla, 0.0};
+    EXPECT_NEAR(ws().calibration.Acoeff, field.Acoeff, 1e-3);
+    EXPECT_EQ(ws().calibration.Bcoeff, field.Bcoeff);
+    EXPECT_NEAR(ws().lowmass, MzFromKhz(field, 1250.0), 1e-6);
+    EXPECT_NEAR(ws().highmass, MzFromKhz(field, 12.5), 1e-6);
 
     // A B that turns m/z around inside the default range (from 12.5 kHz up)
-    // is refused, the panel kept open and the calibration in force unchanged.
+    // is refused, the panel kept open and the calibration in force, its range
+    // and the design's steps unchanged.
     const Calibration kept = ws().calibration;
+    const std::vector<std::string> steps = design().Recipe();
     ui::ChooseMenuItem(bar(), ids::Main::kMenuCalibration);
     ui::EnterCtrlVal(calib, ids::Calib::kBCoeff, -1e12);
     ui::PressButton(calib, ids::Calib::kApply);
     EXPECT_TRUE(ui::PanelVisible(calib));
     EXPECT_NE(LastMessage().find("rises again"), std::string::npos) << LastMessage();
+    EXPECT_EQ(ws().calibration.Acoeff, kept.Acoeff);
     EXPECT_EQ(ws().calibration.Bcoeff, kept.Bcoeff);
+    EXPECT_NEAR(ws().lowmass, MzFromKhz(kept, 1250.0), 1e-6);
+    EXPECT_NEAR(ws().highmass, MzFromKhz(kept, 12.5), 1e-6);
+    EXPECT_EQ(design().Recipe(), steps);
 
     // Two calibrants of A = 1.2e8 Hz, B = -2e9 Hz^2 give both back; the
     // panel stays open listing each residual.
@@ -75,6 +88,8 @@
     // The next session starts with the calibration, its calibrants and the
     // axis left.
     const Calibration applied = ws().calibration;
+    const std::vector<CalibrantPeak> calibrants = screen().calibrant_table;
+    ASSERT_EQ(calibrants.size(), 2u);
     ui::ResetPlatform();
     ResetSession();
     RegisterCallbacks();
@@ -82,6 +97,12 @@
     EXPECT_EQ(ws().calibration.Acoeff, applied.Acoeff);
     EXPECT_EQ(ws().calibration.Bcoeff, applied.Bcoeff);
     EXPECT_EQ(ui::GetNumListItems(screen().CalibHandle, ids::Calib::kPeaks), 2);
+    const std::vector<CalibrantPeak>& restored = screen().calibrant_table;
+    ASSERT_EQ(restored.size(), calibrants.size());
+    for (std::size_t i = 0; i < calibrants.size(); ++i) {
+        EXPECT_NEAR(restored[i].mz / calibrants[i].mz, 1.0, 1e-9) << i;
+        EXPECT_NEAR(restored[i].khz / calibrants[i].khz, 1.0, 1e-9) << i;
+    }
     EXPECT_TRUE(screen().mzaxis);
     EXPECT_TRUE(ui::MenuItemChecked(bar(), ids::Main::kMenuAxisMz));
     EXPECT_EQ(ui::CtrlLabel(screen().NotchHandle, ids::Notch::kFrom), "From (m/z)");
@@ -246,9 +267,21 @@
     ApplySetReset(16384, 1250.0);
     EXPECT_FALSE(screen().mzaxis);
     EXPECT_NE(LastMessage().find("50 kHz"), std::string::npos) << LastMessage();
+    EXPECT_NEAR(ws().calibration.Acoeff, 1e8, 1e-3);
+    EXPECT_EQ(ws().calibration.Bcoeff, -2.5e12);
+    EXPECT_TRUE(std::isnan(ws().lowmass));
     EXPECT_TRUE(std::isnan(ws().highmass));
     ui::ChooseMenuItem(bar(), ids::Main::kMenuAxisMz);
     EXPECT_FALSE(screen().mzaxis);
+
+    // The calibration kept serves again, not entered anew, once a profile
+    // fits it.
+    ApplySetReset(16384, 100000.0);
+    EXPECT_EQ(ws().calibration.Bcoeff, -2.5e12);
+    EXPECT_TRUE(std::isfinite(ws().lowmass));
+    EXPECT_TRUE(std::isfinite(ws().highmass));
+    ui::ChooseMenuItem(bar(), ids::Main::kMenuAxisMz);
+    EXPECT_TRUE(screen().mzaxis);
 }
 
 }  // namespace
